V$SESSION_LONGOPS gives misleading progress for some operations. MESSAGE is NULL whenever one of the values it is built from is missing, so an operation reported without units shows no message at all, although its name and counts are known. TIME_REMAINING drops the fraction of the estimate when the counts are whole numbers, so an operation with work left can show 0 seconds when the estimate is closer to 1. MESSAGE should be built from whatever values the operation has, and TIME_REMAINING should be rounded to the nearest second. Messages of fully described operations must keep their present text.

Both faults are in the SQL expressions behind V$SESSION_LONGOPS, and both come from SQLite semantics that the expressions do not allow for. MESSAGE is one chain of `||` over `g.opname`, `g.target_desc`, `g.sofar`, `g.totalwork` and `g.units`. In SQLite, `||` gives NULL as soon as one operand is NULL, and the comment above the view list even states this. The result is that one missing detail hides all the others.

TIME_REMAINING looks as if it rounds, because the whole estimate sits inside `ROUND`. However, `elapsedSeconds` is already cast to INTEGER, and the columns of the temp tables have no declared type, so each count keeps the type it is stored with. The counts are probably stored as integers, and then the multiplication and the division are both integer operations. The fraction is gone before `ROUND` receives the value, so `ROUND` has no effect there.

Take an operation that has run for 60 seconds and has done 100 of 101 units. The present expression computes 60 * 1 / 100, which is 0 in integer arithmetic, so the view claims that no time is left. With real division the quotient is 0.6, which rounds to 1. For 3 of 5 units in 10 seconds, the present result is 6, while 6.67 should round to 7. The case given in the comment, 25 of 100 units in 50 seconds, stays at 150 because it divides evenly.

The smallest fix for the estimate is a factor of 1.0 directly after `elapsedSeconds`. SQL evaluates `*` and `/` from left to right, so everything after that factor is real arithmetic. I could instead use the unrounded `julianday` difference, but that brings floating-point error into the estimate, and a value of exactly 2.5 could then round either way. Keeping the elapsed time as a whole number of seconds also means that the estimate is based on the same figure that ELAPSED_SECONDS shows. If a count is already stored as a real, the factor changes nothing.

For MESSAGE, wrapping every operand in a `coalesce` to an empty string would avoid the NULL, but it would leave stray punctuation: without a name the text would start with a colon, and without units there would be two blanks before "done". I therefore put each optional value and its separator inside the same `coalesce`, so that they appear or disappear together. An operation named LOAD on orders, with 25 of 100 done and no units, then reads "LOAD: orders: 25 out of 100 done" where it gives NULL today. With units of rows it reads "LOAD: orders: 25 out of 100 rows done", exactly as the present chain writes it.

The counts need a decision of their own. Without a total, the "out of" part is left out, since there is nothing to measure against. Without a count of work done, the message shows 0, because the sentence needs a number and no progress has been reported. TIME_REMAINING stays NULL in both cases, because the conditions in its `CASE` are not met when either count is NULL. The guards against zero progress and against more work done than planned also stay as they are.

The message text becomes a constant next to `elapsedSeconds`, since it uses the same alias `g` and needs a comment about its separators. The comment saying that MESSAGE is NULL as soon as one part is would become false, so it has to change as well. I also want the comment on the untyped temp columns to mention integer division, because that is where the cause lies. The SQL that creates those tables stays the same, so the session that runs it gets the same tables as before.

A test should fill `temp.ora_v_longops` and read the view through its query. It should pin the full message, the message without each of the five values in turn, and the estimates 1, 7 and 150 from the examples above. It should also check that TIME_REMAINING is still NULL when `sofar` is 0 or exceeds `totalwork`. An empty string is not NULL, so such a value keeps its separator as it does today; whether the registry ever stores one still has to be checked.

@@ -404,6 +404,8 @@
 };
 
 // The columns have no declared types, so SQLite keeps each value in the type it is stored with.
+// Arithmetic follows that type too: a whole number divided by another gives a whole number, with
+// the fraction cut off.
 // Nothing here says IF NOT EXISTS: running the text again on a connection that still has the
 // tables fails.
 constexpr const char* sessionTables =
@@ -420,18 +422,31 @@
 constexpr const char* elapsedSeconds =
     "CAST(ROUND((julianday(g.last_update_time) - julianday(g.start_time)) * 86400) AS INTEGER)";
 
+// A long operation's progress as a sentence: "LOAD: orders: 25 out of 100 rows done". A session
+// may leave any of the values out, and || gives NULL as soon as one operand is NULL. So each
+// optional value shares a coalesce with its separator, and the two disappear together: without
+// units the example ends in "25 out of 100 done". Work done that was never reported counts as 0.
+// Like elapsedSeconds, the text fits only queries that use the alias g.
+constexpr const char* progressMessage =
+    "coalesce(g.opname || ': ', '') || coalesce(g.target_desc || ': ', '') || "
+    "coalesce(g.sofar, 0) || coalesce(' out of ' || g.totalwork, '') || "
+    "coalesce(' ' || g.units, '') || ' done'";
+
 // The column lists follow the same conventions as those of the families, but each description
 // makes a single view, open to every user without a filter on the owner.
 std::vector<SessionView> sessionViews() {
     // Static because Column keeps a bare pointer to the text, which is read after this function
     // has returned. The estimate assumes a steady pace: 25 of 100 units in 50 seconds leave 50 *
     // 75 / 25 = 150 seconds. Without progress, or with more done than planned, the CASE gives
-    // NULL, which also avoids dividing by zero.
+    // NULL, which also avoids dividing by zero. The factor 1.0 makes the division one of reals;
+    // between whole numbers SQLite would cut the fraction off before ROUND sees it, and 100 of 101
+    // units in 60 seconds would leave 0 seconds instead of 1. The elapsed time goes in as whole
+    // seconds, so the estimate agrees with ELAPSED_SECONDS.
     static const std::string timeRemaining =
         std::string("CASE WHEN g.sofar > 0 AND g.totalwork >= g.sofar THEN CAST(ROUND(") +
-        elapsedSeconds + " * (g.totalwork - g.sofar) / g.sofar) AS INTEGER) END";
+        elapsedSeconds + " * 1.0 * (g.totalwork - g.sofar) / g.sofar) AS INTEGER) END";
     // STATUS is ACTIVE just for the session that asks, recognised by its own SID, and INACTIVE for
-    // the others. MESSAGE is NULL as soon as one of its parts is, as || works that way.
+    // the others. MESSAGE is never NULL: it leaves out what the operation has not reported.
     // V$LOCKED_OBJECT takes the object id from ora_tables by owner and name, so a lock on a table
     // that is not in the catalogue yields no row, while a long operation with an unknown target
     // keeps its row and shows a NULL TARGET.
@@ -468,8 +483,7 @@
           {"LAST_UPDATE_TIME", "g.last_update_time"},
           {"TIME_REMAINING", timeRemaining.c_str(), true},
           {"ELAPSED_SECONDS", elapsedSeconds, true},
-          {"MESSAGE", "g.opname || ': ' || g.target_desc || ': ' || g.sofar || ' out of ' || "
-                      "g.totalwork || ' ' || g.units || ' done'"},
+          {"MESSAGE", progressMessage},
           {"USERNAME", "g.username"}},
          "temp.ora_v_longops g",
          SessionRows::LongOperations},
